The whole-file read tests pin too little of what a read returns. A successful read is checked by its length alone, so a read giving six wrong bytes would pass. Reading from a file that is already open has no cases here, although it promises to read from the start, respect the same cap and leave the file open. Please have these tests compare the bytes themselves, for reads by name and from an open file, covering binary content, empty files, lengths around the cap and a working directory with a backslash in its name. Loaders depend on these promises.

The first read test writes "abcdef" to Data/sub/file.bin, reads it with a cap of 6, and then checks only that `bytes.size()` is 6. That proves the length and nothing else. If `plat::ReadWholeFile` sized the vector correctly but filled it with zeros, or with bytes from the wrong offset, the test would still pass. For a function whose whole purpose is to hand file contents to a loader, the contents are the result that matters most.

The second gap is `plat::ReadOpenFile`. Its contract in the platform header is short: the same as the read by name, but for a file already open, from its start, and the file stays open. That makes three promises beyond the contents, namely the starting position, the cap and the state of the handle afterwards. The tests here have no case for any of them.

The comparison needs a convenient form. The reads fill a `std::vector<std::uint8_t>`, while the tests write `std::string` values. I add a small `Text` helper that copies the vector into a string, so each check can state the expected contents directly. Comparing strings also covers the length, because two strings of different sizes are never equal. Replacing the size check with `EXPECT_EQ(Text(bytes), "abcdef")` is therefore strictly stronger, and nothing is lost.

A concrete failure shows the difference. Suppose a read returned the six bytes "bcdefa" for the file holding "abcdef". Under the present check the size is 6 and the test passes. Under the new check the strings differ and the test fails, printing both values. With a correct read, both checks pass.

Plain letters cannot reveal every kind of damage, so I want one case with awkward bytes. The content is nine bytes long: an "a", a zero, a "b", a carriage return, a line feed, 0x1A, 0xFF, a "c" and a final line feed. A read that stopped at the zero would give one byte, and one that translated line ends would give eight. The string has to be built with an explicit length of 9, because otherwise its constructor would stop at the zero as well. The literal is also split after `\xff`, since a following "c" would be taken as another hexadecimal digit.

The same case starts with a vector holding 64 copies of "z" before each read. Callers may well reuse a buffer, and a read that appended to the old contents or left a tail behind would be wrong in a way that a fresh vector never shows. After a correct read, the vector holds exactly the nine stored bytes. I run the case on the file itself and on a symbolic link to it, because the platform layer refuses links only for modes that write, so reading through one should give the target's bytes.

For the open file, position is the interesting part. I seek to 0, 3 and 6 in a six-byte file and call `ReadOpenFile` after each seek. An implementation that read from the current position would return "abcdef", then "def", then an empty result, so the second and third rounds would fail. The contract gives "abcdef" in all three. Using one handle for all the rounds also shows that repeated reads work.

To show that the file stays open, I seek to offset 2 after those reads and expect `std::fgetc` to return "c". I do not assert where the position stands right after `ReadOpenFile`, because the header promises nothing about it, and a test that fixed an accidental position would only get in the way of a later rewrite.

The cap deserves a table, because its boundary is exact: a read is refused when the file holds more than `maxBytes`, so a file of exactly that size is accepted. With "abcdef", a cap of 5 is refused, while 6 and 7 succeed. An empty file under a cap of 0 succeeds, because zero bytes are not more than zero, whereas "a" under a cap of 0 is refused. Each row runs through both functions, which keeps the two forms in agreement without repeating the cases.

After each row I read the same handle once more with a cap of 64 and expect the full contents. For the refused rows this matters most, because it shows that a refusal does not close the file or leave it unusable. I deliberately make no claim about what the vector holds after each refusal. The present test expects it to be empty after its run of refusals, and that check stays, but the header does not spell out such a rule for every refusal, so the table checks the contents only where the read succeeds.

Handles need care when an assertion ends a test early. `ASSERT_NE` returns from the test body, and a plain `std::FILE*` would then leak if a later assertion failed. A `std::unique_ptr` with a small `FileCloser` closes the file on every path. I pass `file.get()` to the assertions rather than the smart pointer, so that GoogleTest prints an ordinary pointer.

The working-directory test already writes Game.ini through `ReplaceFileWhole`, using a path with a backslash after a folder that has a backslash in its own name, and confirms the result with the test helper under the real path. The loader side of that round trip is missing. Reading the same backslashed path with `plat::ReadWholeFile` and a cap of 1 should give "x", because the header says that the read takes its path as `NativePath` does. If the read translated the folder's own backslash, it would look in a different folder and fail.

I considered adding these cases to the existing cap test, but it also covers a missing file and a folder, and a failure there would be harder to place. Separate tests for the stored bytes, the open file and the cap name the broken promise directly. Apart from that, I include the standard headers for the integer, stdio, smart pointer and vector types that the tests use, and the opening comment should mention the bytes and the open-file form, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Whole-file reads of the loaders: a cap on the length, and a folder given
-// as a file (it reports a length of its own) never allocates that length;
-// the opening of files, and the paths it translates.
+// Whole-file reads of the loaders, by name and from an open file: the bytes
+// as they are stored, a cap on the length, and a folder given as a file (it
+// reports a length of its own) never allocates that length; the opening of
+// files, and the paths it translates.
 #include "platform/Win32Files.h"
 #include "platform/Win32Shell.h"
 #include "support/HangGuard.h"
@@ -9,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a read, to compare with what the test wrote.
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 TEST(WholeFileRead, ReadsWithinTheCapAndRefusesTheRest)
 {
@@ -22,11 +38,75 @@
     std::filesystem::create_directories("Data/folder.wav");
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(plat::ReadWholeFile("Data\\sub\\file.bin", &bytes, 6));
-    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(Text(bytes), "abcdef");
     EXPECT_FALSE(plat::ReadWholeFile("Data/sub/file.bin", &bytes, 5));
     EXPECT_FALSE(plat::ReadWholeFile("Data/missing.bin", &bytes, 100));
     EXPECT_FALSE(plat::ReadWholeFile("Data/folder.wav", &bytes, 1u << 20));
     EXPECT_TRUE(bytes.empty());
+}
+
+// Zeros, ends of lines and high bytes come back as they are stored, by name
+// and from an open file, and nothing the vector held before is left.
+TEST(WholeFileRead, GivesTheBytesAsTheyAreStored)
+{
+    test::ScopedTempDir dir;
+    const std::string stored("a\0b\r\n\x1a\xff" "c\n", 9);
+    test::WriteWholeFile("stored.bin", stored);
+    std::filesystem::create_symlink("stored.bin", "link.bin");
+    for (const char* path : {"stored.bin", "link.bin"}) {
+        std::vector<std::uint8_t> bytes(64, 'z');
+        EXPECT_TRUE(plat::ReadWholeFile(path, &bytes, stored.size())) << path;
+        EXPECT_EQ(Text(bytes), stored) << path;
+        const OpenedFile file(plat::OpenFile(path, "rb"));
+        ASSERT_NE(file.get(), nullptr) << path;
+        bytes.assign(64, 'z');
+        EXPECT_TRUE(plat::ReadOpenFile(file.get(), &bytes, stored.size())) << path;
+        EXPECT_EQ(Text(bytes), stored) << path;
+    }
+}
+
+// An open file is read from its start wherever its position stands, and it
+// stays open for its owner.
+TEST(WholeFileRead, AnOpenFileIsReadFromItsStartAndStaysOpen)
+{
+    test::ScopedTempDir dir;
+    test::WriteWholeFile("file.bin", "abcdef");
+    const OpenedFile file(plat::OpenFile("file.bin", "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    std::vector<std::uint8_t> bytes;
+    for (const long position : {0L, 3L, 6L}) {
+        ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0) << position;
+        EXPECT_TRUE(plat::ReadOpenFile(file.get(), &bytes, 6)) << position;
+        EXPECT_EQ(Text(bytes), "abcdef") << position;
+    }
+    ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), 'c');
+}
+
+// A file as long as the cap is read, a longer one is refused, by name and
+// from an open file alike; a refused open file can still be read after.
+TEST(WholeFileRead, TheCapIsTheLongestLengthRead)
+{
+    test::ScopedTempDir dir;
+    const struct {
+        const char* stored;
+        std::size_t cap;
+        bool read;
+    } cases[] = {{"", 0, true}, {"a", 0, false}, {"abcdef", 5, false}, {"abcdef", 6, true}, {"abcdef", 7, true}};
+    for (const auto& c : cases) {
+        test::WriteWholeFile("file.bin", c.stored);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(plat::ReadWholeFile("file.bin", &bytes, c.cap), c.read) << c.stored << " " << c.cap;
+        if (c.read)
+            EXPECT_EQ(Text(bytes), c.stored) << c.cap;
+        const OpenedFile file(plat::OpenFile("file.bin", "rb"));
+        ASSERT_NE(file.get(), nullptr) << c.stored;
+        EXPECT_EQ(plat::ReadOpenFile(file.get(), &bytes, c.cap), c.read) << c.stored << " " << c.cap;
+        if (c.read)
+            EXPECT_EQ(Text(bytes), c.stored) << c.cap;
+        EXPECT_TRUE(plat::ReadOpenFile(file.get(), &bytes, 64)) << c.stored;
+        EXPECT_EQ(Text(bytes), c.stored) << c.cap;
+    }
 }
 
 // A named pipe named like a data file is refused at once, whatever the mode:
@@ -127,6 +207,9 @@
         EXPECT_EQ(plat::NativePath(c.given.c_str()), c.native) << c.given;
     ASSERT_TRUE(plat::ReplaceFileWhole((cwd + "\\Game.ini").c_str(), "x", 1));
     EXPECT_EQ(test::ReadWholeFile((run / "Game.ini").string()), "x");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile((cwd + "\\Game.ini").c_str(), &bytes, 1));
+    EXPECT_EQ(Text(bytes), "x");
     std::filesystem::current_path(dir.Path());
 }
 
